When an open or save dialog offers several file types, the choice of type has no effect on the default extension: a name typed without an extension always gets DefaultExt, so a table can end up saved under a text extension. The dialog also always starts on the first type, even if the preset file name belongs to another. Please make a bare name take the extension of the chosen type, and start on the type that fits FileName, or else DefaultExt. A type that covers DefaultExt keeps it, and an empty DefaultExt still adds nothing.

The dialog holder has three fields that belong together: Filter lists the file types, DefaultExt says what to append to a bare name, and FileName presets the selection. Run treats DefaultExt as a constant. It strips a leading "*." and passes the rest to setDefaultSuffix once, before the dialog is shown. Nothing ties that suffix to the type the user then picks from the list.

Take a Filter of "Text|*.txt|Table|*.csv" with DefaultExt "*.txt". The suffix becomes "txt". If the user switches to Table and types "list", the result is "list.txt", although the dialog says the file is a table. Under the new rule the switch to Table sets the suffix to "csv", and the same input gives "list.csv".

The starting type has a similar gap. The present code calls selectFile with FileName but never chooses a type, so Qt stays on the first one. With the same Filter and FileName "/data/list.csv", the dialog opens on Text, whose pattern does not cover the preset file. It should open on Table, because that is the first type whose patterns match "list.csv". Only the last path component should be compared, since the patterns describe file names and not directories.

Both needs depend on knowing the pairs inside Filter. Today only FileDialogFilter reads them, and it joins each pair into display text straight away. I prefer to keep its parsing loop and have it collect name and pattern pairs, then let FileDialogFilter join those pairs. A second parser inside Run could drift from the first, for instance in how it drops a trailing name without a bar. The joined output stays as it is: "A|*.a;*.b|B|*.*" still gives "A (*.a *.b);;B (*.*)", and an empty filter still gives an empty string.

The suffix could instead be corrected after the dialog is accepted, by looking at the selected type and rewriting FileName. That is too late for saving. Qt asks about overwriting while the dialog is still open, so it would ask about "list.txt" while we went on to write "list.csv". The suffix therefore has to change as soon as the type does, and the filterSelected signal of QFileDialog is the right moment. It is emitted when the user picks a type, not when code calls selectNameFilter, so Run also has to apply the rule once itself for the starting type.

The suffix rule needs some care, because a type does not always name one extension. If the type already accepts DefaultExt, DefaultExt should stay: a type with "*.jpg *.jpeg" and a default of "jpeg" must not switch to "jpg". This also covers "*.*", which accepts any extension. Otherwise the first pattern of the form "*.ext" without further wildcards supplies the suffix. If there is no such pattern, as with "data*", DefaultExt remains the fallback. To test acceptance I match a sample name, "x." followed by the extension, with QDir::match, which takes a space-separated pattern list and ignores case.

An empty DefaultExt means that the holder wants nothing appended, and that has to survive. The rule returns the empty string before it looks at any pattern. The starting type needs the same caution: the sample name would be "x.", which matches "*.*", so a holder without a default extension would suddenly start on its all-files type. Empty candidates are skipped for that reason, and without a FileName such a holder still starts on the first type.

One result changes even if the user never touches the list. If DefaultExt is "qrp" and the only type is "Text|*.txt", a bare name gets "qrp" today and will get "txt", since that is the type on display. I think this follows directly from the request, and such a mismatch is probably a mistake in the holder anyway. When there are no types at all, the suffix is DefaultExt, as before.

Order matters inside Run. In save mode Qt can replace the extension of a name already in the edit field when a type is selected, so the starting type has to be chosen before selectFile puts FileName there. Qt also collapses runs of white space in the filters it shows. A pattern list written as "*.a; *.b" becomes two patterns with two spaces between them on our side and one space in the dialog. Comparing the simplified form on our side keeps such a type recognisable.

TOpenDialog::Execute goes through Run, and I know that TSaveDialog does too, so both gain the behaviour without any change to their declarations. Opening benefits as well: with Table chosen, typing "list" looks for "list.csv". The pair type and the helper functions are needed only here, so they can live in an unnamed namespace. Cancelling still leaves FileName alone, because the check after ExecDialog does not change.

The existing check that "Pictures|*.bmp;*.gif" gives "Pictures (*.bmp *.gif)" guards the parsing. New tests could use a scripted responder that inspects the QFileDialog. They should pin the starting type for FileName "list.csv", the suffix "csv" after filterSelected for Table, the return to "txt" for an all-files type, and an empty suffix when DefaultExt is empty. A responder that only calls selectNameFilter would not trigger the signal, so the test has to emit it or activate the entry in the combo box.

@@ -2,7 +2,8 @@
  * Shows Qt's own non-native font, colour and file dialogs for the dialog holders, and copies the
  * user's choice back into their fields only when the dialog is accepted. Otherwise Execute returns
  * false and the fields keep their values. FileDialogFilter turns a holder's pipe-separated Filter
- * into Qt's filter form before Run hands it to the file dialog. DataModuleParts builds one shared
+ * into Qt's filter form before Run hands it to the file dialog, and Run keeps the default
+ * extension in step with the file type chosen there. DataModuleParts builds one shared
  * set of image lists and dialogs, with the lists filled from the frame pictures.
  */
 #include "core/DataModuleParts.h"
@@ -11,8 +12,13 @@
 #include "platform/forms/Dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+
+#include <sstream>
+#include <vector>
 
 namespace kvz {
 
@@ -45,10 +51,18 @@
     return true;
 }
 
-// Reads name|patterns pairs: "A|*.a;*.b|B|*.*" gives "A (*.a *.b);;B (*.*)". A trailing name with
-// no bar after it is dropped, and an empty filter gives an empty string.
-std::string FileDialogFilter(const std::string& filter) {
-    std::string out;
+namespace {
+
+// One pair of a Filter: a name and its patterns, separated by spaces.
+struct TFileType {
+    std::string Name, Patterns;
+    std::string Text() const { return Name + " (" + Patterns + ")"; }
+    bool Takes(const std::string& file) const { return QDir::match(ToQString(Patterns), ToQString(file)); }
+};
+
+// Reads name|patterns pairs. A trailing name with no bar after it is dropped.
+std::vector<TFileType> ReadFileTypes(const std::string& filter) {
+    std::vector<TFileType> types;
     size_t at = 0;
     while (at < filter.size()) {
         size_t bar = filter.find('|', at);
@@ -57,10 +71,44 @@
         std::string patterns = filter.substr(bar + 1, end == std::string::npos ? std::string::npos : end - bar - 1);
         for (char& c : patterns)
             if (c == ';') c = ' ';
-        if (!out.empty()) out += ";;";
-        out += filter.substr(at, bar - at) + " (" + patterns + ")";
+        types.push_back({filter.substr(at, bar - at), patterns});
         if (end == std::string::npos) break;
         at = end + 1;
+    }
+    return types;
+}
+
+// The type to start with: the first that takes the file name, else the first that takes the
+// default extension, else the first of all.
+size_t StartType(const std::vector<TFileType>& types, const std::string& file, const std::string& ext) {
+    const std::string names[] = {file, ext.empty() ? ext : "x." + ext};
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        for (size_t i = 0; i < types.size(); ++i)
+            if (types[i].Takes(name)) return i;
+    }
+    return 0;
+}
+
+// The default extension where the type takes it, else the type's first "*.ext" pattern without
+// further wildcards. An empty default extension stays empty.
+std::string SuffixFor(const TFileType& type, const std::string& ext) {
+    if (ext.empty() || type.Takes("x." + ext)) return ext;
+    std::istringstream patterns(type.Patterns);
+    for (std::string pattern; patterns >> pattern;)
+        if (pattern.size() > 2 && pattern.rfind("*.", 0) == 0 && pattern.find_first_of("*?[", 2) == std::string::npos)
+            return pattern.substr(2);
+    return ext;
+}
+
+} // namespace
+
+// "A|*.a;*.b|B|*.*" gives "A (*.a *.b);;B (*.*)", and an empty filter gives an empty string.
+std::string FileDialogFilter(const std::string& filter) {
+    std::string out;
+    for (const TFileType& type : ReadFileTypes(filter)) {
+        if (!out.empty()) out += ";;";
+        out += type.Text();
     }
     return out;
 }
@@ -75,7 +123,21 @@
     std::string ext = DefaultExt;
     // The default suffix is passed without its wildcard, so "*.qrp" becomes "qrp".
     if (ext.rfind("*.", 0) == 0) ext.erase(0, 2);
-    if (!ext.empty()) dialog.setDefaultSuffix(QString::fromStdString(ext));
+    const std::vector<TFileType> types = ReadFileTypes(Filter);
+    auto followType = [&](const QString& chosen) {
+        std::string suffix = ext;
+        // Qt shows the filters with their white space simplified.
+        for (const TFileType& type : types)
+            if (ToQString(type.Text()).simplified() == chosen) suffix = SuffixFor(type, ext);
+        dialog.setDefaultSuffix(ToQString(suffix));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    // Chosen before the file name is set: choosing a type can change the extension of a name.
+    if (!types.empty()) {
+        std::string file = QFileInfo(ToQString(FileName)).fileName().toStdString();
+        dialog.selectNameFilter(ToQString(types[StartType(types, file, ext)].Text()).simplified());
+    }
+    followType(dialog.selectedNameFilter());
     if (!FileName.empty()) dialog.selectFile(QString::fromStdString(FileName));
     // On cancel or an empty selection, FileName keeps its old value.
     if (ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
